The log loses count of what it leaves out. While corvaned's queue stays full, or stderr cannot be written and there is no connection, each attempt to report the lost lines throws the total away, so a long outage ends up as one or two lines. The number of messages suppressed by the rate limit appears only if the same message comes again. Please keep lost and suppressed counts until a report of them has gone out, to stderr where there is no connection, and report a finished interval's suppressed count with the next line the process logs.

The log promises that what it drops is counted and reported. Two numbers carry that promise: `lines_lost`, for lines that neither corvaned nor stderr took, and the `suppressed` count of each rate-limited record. Both can disappear without reaching a reader, and they do so in the situations where they matter most.

I start with `lines_lost`. `report_lost` takes the total with `exchange(0)`, formats the text and calls `to_corvaned(4, text)` without looking at the result. If the queue is still full, `send_oneway_now` gives EAGAIN, and `to_corvaned` adds 1 for the report itself. The old total is gone and a 1 stands in its place.

Take 50 lines in a row that all meet EAGAIN, followed by one that is accepted. The first line sets the counter to 1. The second takes that 1, fails to report it, which counts 1, and then fails itself, which makes 2. Every later line repeats this, so the counter stays at 2. When the 51st line gets through, the log says "2 lines of the log were lost" although 50 are missing. With the total restored after a failed report, the counter climbs to 50 and the report says 50.

Without a connection it is worse. `to_corvaned` then returns false for an error such as ENOTCONN, but only `emit` falls back to `to_stderr`; `report_lost` does not. If stderr is blocked for five lines, each new line first wipes the count and then adds its own 1. Once stderr is writable again, the remaining 1 is taken, offered to corvaned and forgotten. The reader of stderr never learns that there is a gap.

Both cases have the same cause: the transport functions do the counting themselves, so a report cannot be told apart from an ordinary line. I want the transport to say only whether a line got out. `to_stderr` returns a bool, `to_corvaned` returns the errno value, and a small `deliver` combines them with today's routing: EAGAIN means the line is not sent anywhere else, and any other error sends it to stderr. `emit` then counts a failed line, and `report_lost` puts its total back with `fetch_add` when `deliver` fails.

I keep the `exchange(0)` in `report_lost` instead of loading the value and subtracting it after success. With a load, two threads that log at the same moment could both report the same total. With the exchange only one of them holds it, and because `fetch_add` returns it to whatever others have counted in the meantime, no count is overwritten. Moving the result of `write` into the return value also means that a write to stderr that fails counts as a lost line, whereas today that result is ignored.

The rate limit has a different gap. `judge` hands out `suppressed` only when the same record is judged again after its interval has ended. Suppose a record with tag OVLY_ADD, facility LUM, severity 3 and `ten` at 10 is raised 25 times within one second and never again. Ten calls pass and 15 are held back. If the process logs an unrelated line a minute later, today only that line appears, and the 15 stay in the map for good. I want "<<%LUM-3-OVLY_ADD>> 15 messages suppressed" to come out just before that line.

A timer thread would report closer to the end of the interval, but this is a client library inside other processes, and a thread only for this seems too much. Every line already passes through `emit`, so that is the natural moment to look for finished intervals. The price is that a process which falls silent reports its count only when it next logs something. `syslog_msg_rate_limit` also runs the same check after `judge`, so a record that returns still gets its report before the caller prints the message, as it does now.

Reporting later raises a lifetime question. Today `report_suppressed` reads the record while the caller is still passing it in. A later report may come when that record no longer exists, for example if it was a local variable. So the entry in the map copies the severity, the facility name and the tag when the first message of an interval is held back, and the record's address serves only as a key from then on. The fallback to `FACILITY_EARLY` for a record without a facility is applied at that point.

The check in `emit` must stay cheap, because nearly always there is nothing to report. Walking the map under the mutex for every line would be wasteful. I keep an atomic `next_report` with the earliest second at which a count becomes due, and a maximum value when none is. `report_suppressed` compares it with the clock and returns without locking. If the burst above starts at second 100, `next_report` is 110, so calls before that do no more than this comparison.

The mutex must not be held while a line is being sent. The walk therefore copies the due entries into a vector, clears their `unreported` counts and releases the lock before `deliver` runs. If a report does not get out, its count is added back under the lock and becomes due a second later. Without that pause, a storm of suppressed calls against a full queue would attempt a send on every call. Such a report is no longer counted as a lost line, because its number is still held.

The interval rule itself has to stay as it is. A new interval still begins when nothing has passed yet or when 10 seconds have gone by, and calls pass while `passed` is below `ten`. If the walk has already closed an interval, it leaves `passed` at 0, so the next `judge` starts a fresh one, which it would have done anyway because the 10 seconds are over. The return value of `syslog_msg_rate_limit` does not change, which matters because the lum code logs its message only when it gets 1. The texts of both reports also stay the same.

What a reader of the log can notice is therefore limited. Loss totals become correct and may now appear on stderr, and suppressed counts can turn up before a line of some other message. While corvaned refuses lines, the reports wait instead of vanishing. Since the order of entries in an `unordered_map` is unspecified, several suppressed reports that fall due together come in no particular order, and each names its own tag.

Tests should pin down the numbers. One should refuse several lines in a row and check that the next accepted line is preceded by the full total, once with a full queue and once with a blocked stderr and no connection. Another should exhaust a record, let it go out of scope, wait until the interval is over and log something unrelated, expecting exactly one suppressed report with the right count. A last one should raise the same record again after the interval and check that its count is not reported twice.

@@ -7,15 +7,20 @@
 
 #include "../wire/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 syslog_vmsg_params_block syslog_vmsg_params;
 const std::array<std::uint8_t, 40> syslog_preamble{};
@@ -24,33 +29,33 @@
 
 using namespace corvane;
 
-constexpr std::uint32_t RATE_INTERVAL_S = 10;
+constexpr std::time_t RATE_INTERVAL_S = 10;
+constexpr std::time_t NO_REPORT = std::numeric_limits<std::time_t>::max();
 constexpr int TRACE_LEVEL = 2, SEVERITY_DEBUG = 7;
 constexpr const char *FACILITY_EARLY = "LUM";      // before there is a facility the only process that logs is lum
 
 // Shared by all threads. It counts lines dropped because corvaned's queue was full or stderr was
-// not writable; the next emit reports the total and resets it.
+// not writable. Each emit tries to report the total, which is kept until a report has gone out.
 std::atomic<std::uint64_t> lines_lost{0};
 
 // A reader of stderr that does not read must not hold up the process.
-void to_stderr(const char *text)
-{
-    // With a timeout of 0 the poll never blocks; a stderr that is not writable drops the line and
-    // counts it.
+// False: the line was not written.
+bool to_stderr(const char *text)
+{
+    // With a timeout of 0 the poll never blocks; a stderr that is not writable drops the line.
     pollfd out{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
-        lines_lost.fetch_add(1);
-        return;
-    }
+    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
+        return false;
     std::string line(text);
     // Any number of trailing newlines becomes exactly one.
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     line += '\n';
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-}
-
-bool to_corvaned(int severity, const char *text)
+    return write(STDERR_FILENO, line.data(), line.size()) >= 0;
+}
+
+// 0 or an errno value.
+int to_corvaned(int severity, const char *text)
 {
     const std::string_view line(text);
     // The text is cut to LOG_LINE_MAX and tagged with glibc's short program name.
@@ -59,12 +64,17 @@
                              .text(program_invocation_short_name)
                              .text(line.substr(0, LOG_LINE_MAX))
                              .take();
-    const int error = send_oneway_now(LOG_LINE, request, false);
+    return send_oneway_now(LOG_LINE, request, false);
+}
+
+// False: nobody took the line. The caller decides what that means for its counts.
+bool deliver(int severity, const char *text)
+{
+    const int error = to_corvaned(severity, text);
+    // A full queue drops the line; any other error sends it to stderr.
     if (error == EAGAIN)
-        lines_lost.fetch_add(1);
-    // EAGAIN counts as handled, because the line was counted as lost; any other error sends it to
-    // stderr.
-    return error == 0 || error == EAGAIN;
+        return false;
+    return error == 0 || to_stderr(text);
 }
 
 void report_lost()
@@ -74,16 +84,21 @@
         return;
     char text[64];
     std::snprintf(text, sizeof text, "%llu lines of the log were lost", static_cast<unsigned long long>(lost));
-    // The loss report is sent at severity 4.
-    to_corvaned(4, text);
-}
+    // The loss report is sent at severity 4. If it does not get out, the total waits for the next
+    // emit, together with what other threads have counted since.
+    if (!deliver(4, text))
+        lines_lost.fetch_add(lost);
+}
+
+void report_suppressed();
 
 void emit(int severity, const char *text)
 {
     if (lines_lost.load(std::memory_order_relaxed) != 0)
         report_lost();
-    if (!to_corvaned(severity, text))
-        to_stderr(text);
+    report_suppressed();
+    if (!deliver(severity, text))
+        lines_lost.fetch_add(1);
 }
 
 void emit_formatted(int severity, const char *prefix, const char *format, va_list values)
@@ -115,11 +130,17 @@
 struct record_rate {
     std::time_t interval_start = 0;
     std::uint32_t passed = 0, suppressed = 0;
+    std::uint32_t unreported = 0;            // suppressed in intervals that are over
+    // Copies for the report: the record itself may be gone by then.
+    std::uint32_t severity = 0;
+    std::string facility, tag;
 };
 
 struct rate_limits {
     std::mutex mutex;
     std::unordered_map<const syslog_msg_full *, record_rate> records;
+    // When the next count is due, in monotonic seconds. Written under the mutex, read without it.
+    std::atomic<std::time_t> next_report{NO_REPORT};
 };
 
 rate_limits &limits()
@@ -135,49 +156,88 @@
     return now.tv_sec;
 }
 
-struct rate_verdict {
-    bool passes = false;
-    std::uint32_t suppressed = 0;            // in the interval that has just ended
-};
-
-rate_verdict judge(const syslog_msg_full &record)
-{
-    const std::lock_guard guard(limits().mutex);
+void end_interval(record_rate &rate)
+{
+    rate.unreported += rate.suppressed;
+    rate.passed = rate.suppressed = 0;
+}
+
+// True: the message may pass.
+bool judge(const syslog_msg_full &record)
+{
+    rate_limits &l = limits();
+    const std::lock_guard guard(l.mutex);
     // Entries are keyed by record address, so each record has its own counter; entries are never
     // removed.
-    record_rate &rate = limits().records[&record];
-    rate_verdict verdict;
+    record_rate &rate = l.records[&record];
     const std::time_t now = monotonic_s();
     // A new interval starts when nothing has passed yet or 10 s have gone by, and the count held
-    // back in the old interval is handed out to be reported.
-    if (rate.passed == 0 || now - rate.interval_start >= static_cast<std::time_t>(RATE_INTERVAL_S)) {
-        verdict.suppressed = rate.suppressed;
-        rate = {now, 0, 0};
-    }
-    // With ten at 3, the first three calls in an interval pass, later ones are counted as
-    // suppressed, and the first call after 10 s reports that count.
-    verdict.passes = rate.passed < record.ten;
-    ++(verdict.passes ? rate.passed : rate.suppressed);
-    return verdict;
-}
-
-void report_suppressed(const syslog_msg_full &record, std::uint32_t count)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "<<%%%s-%u-%s>> %u messages suppressed",
-                  record.facility != nullptr ? record.facility->name : FACILITY_EARLY, record.severity & 0xFF, record.tag,
-                  count);
-    emit(static_cast<int>(record.severity & 0xFF), text);
+    // back in the old interval is due at once.
+    if (rate.passed == 0 || now - rate.interval_start >= RATE_INTERVAL_S) {
+        end_interval(rate);
+        rate.interval_start = now;
+        if (rate.unreported != 0)
+            l.next_report = now;
+    }
+    // With ten at 3, the first three calls in an interval pass and later ones are counted as
+    // suppressed.
+    if (rate.passed < record.ten) {
+        ++rate.passed;
+        return true;
+    }
+    if (rate.suppressed++ == 0) {
+        rate.severity = record.severity & 0xFF;
+        rate.facility = record.facility != nullptr ? record.facility->name : FACILITY_EARLY;
+        rate.tag = record.tag;
+        l.next_report = std::min(l.next_report.load(), rate.interval_start + RATE_INTERVAL_S);
+    }
+    return false;
+}
+
+// Reports the counts of all intervals that are over, whether or not their messages come again.
+void report_suppressed()
+{
+    rate_limits &l = limits();
+    const std::time_t now = monotonic_s();
+    if (now < l.next_report.load(std::memory_order_relaxed))
+        return;
+    std::vector<std::pair<const syslog_msg_full *, record_rate>> reports;
+    {
+        const std::lock_guard guard(l.mutex);
+        std::time_t next = NO_REPORT;
+        for (auto &[record, rate] : l.records) {
+            if (now - rate.interval_start >= RATE_INTERVAL_S)
+                end_interval(rate);
+            if (rate.suppressed != 0)
+                next = std::min(next, rate.interval_start + RATE_INTERVAL_S);
+            if (rate.unreported != 0) {
+                reports.emplace_back(record, rate);
+                rate.unreported = 0;
+            }
+        }
+        l.next_report = next;
+    }
+    // Sent without the mutex. The record is only a key here and is not read.
+    for (const auto &[record, rate] : reports) {
+        char text[160];
+        std::snprintf(text, sizeof text, "<<%%%s-%u-%s>> %u messages suppressed", rate.facility.c_str(), rate.severity,
+                      rate.tag.c_str(), rate.unreported);
+        if (deliver(static_cast<int>(rate.severity), text))
+            continue;
+        // The count is kept and tried again a second later.
+        const std::lock_guard guard(l.mutex);
+        l.records[record].unreported += rate.unreported;
+        l.next_report = std::min(l.next_report.load(), now + 1);
+    }
 }
 
 } // namespace
 
 int syslog_msg_rate_limit(const syslog_msg_full *record, ...)
 {
-    const rate_verdict verdict = judge(*record);
-    if (verdict.suppressed != 0)
-        report_suppressed(*record, verdict.suppressed);
-    if (!verdict.passes)
+    const bool passes = judge(*record);
+    report_suppressed();
+    if (!passes)
         return 0;
     // With a facility set, 1 is returned and nothing is logged here; otherwise the message is
     // formatted and emitted here, and 0 is returned.
